On Windows, reading the value file at start is barely tested. One case covers a file held open without sharing, and it never looks at the table afterwards. We also want tests for a missing file, a folder under the file's name, a read-only file, a file that another program shares for reading, and text saved as UTF-8 with a byte-order mark or as UTF-16. Saving should be tested against a file shared only for reading, including a retry after its release. Failed saves should also be checked for the full path and for a message that contains the reason. A wrong answer here can cost users their entries.

The reading side of these tests rests on one case, `FileHeldOpenAtStartIsUnreadableNotMissing`. It writes `1\r\n`, opens the file with a sharing mode of 0, reads, closes the handle, and then checks the outcome, the reason and the bytes. The table passed to `ReadValueFile` is a fresh `ValueTable`, and nothing compares it with anything after the call.

That is a real gap, because the header promises that a missing or unreadable file leaves the table as it was. If a read cleared every cell before it gave up, this case would still pass: the outcome would be `Unreadable`, the reason would be filled in and the file would still hold `1\r\n`. Even an added comparison would prove little with an empty starting table, since a cleared table and an untouched one would look the same.

So the starting table needs an entry of its own. I put 7.0 into cell (1, 1) before each read that goes through the new helpers. When reading must give up, the table has to equal its earlier self bit for bit. When reading must succeed, the table has to equal `SomeTable()`, which leaves that cell empty, so a leftover 7.0 would show that an empty line failed to clear its cell.

The two expectations become fixture helpers, `ExpectNotRead` and `ExpectReadsSomeTable`. `ExpectNotRead` takes the outcome, because `Missing` and `Unreadable` share everything except the reason: the header says the reason is empty unless the outcome is `Unreadable`. It also compares the path with `fs::absolute(file())`, since the result documents its path as the full one. The checks of the existing case on outcome and reason move into this helper, and its check on the bytes stays in the test itself.

I considered a parameterised suite for reading, in the manner of `Failure` on the saving side. The states differ too much for that to pay off. One needs a handle, one an attribute, one a folder, two need other bytes, and one needs nothing at all. A table of cases would have to carry a preparation step, the expected bytes and an outcome, with some of these meaningless in half the rows. Short separate tests that call a common helper read better, and each can add the one check that is its own.

The states I choose are the ones that Windows itself makes likely. Another program may hold the file open while letting others read it, and then the start must still get the entries. The file may carry the read-only attribute, which forbids replacing it but not reading it. A folder may have the file's name, and the header says that anything but a regular file under the name is unreadable. With no file at all, the outcome must be `Missing`, and reading must not create one.

Encodings are the other source of trouble, since an editor may save the text in a different one. A UTF-8 byte-order mark before the first line is documented as skipped, so the bytes `EF BB BF` followed by the usual text must read as the same table with no rejected line. UTF-16 is documented as plainly not this format's text. For it I write `FF FE` and then each character followed by a NUL byte, so that a CR LF line end becomes `0D 00 0A 00`. The read must report `Unreadable` and leave the 7.0 where it was.

For the valid text I use `ValueFileText(SomeTable())` and not a hand-written string. It is declared in `value_text.h` as giving 36 lines, so it sets every cell and leaves no doubt about cells past the last line. The test file then uses that header directly, so I include it directly. Its use in these tests does not hide a formatting fault behind a matching reading fault any more than saving and reading back would, because these cases concern the file's state and not the number format.

On the saving side, the suite holds the file open only with sharing 0. Sharing for reading is a different situation: another process can open and read the file, yet a replacement also needs permission to delete it. With `FILE_SHARE_READ` alone that permission is absent, so the save has to fail and the previous bytes have to stay. An in-place overwrite would be refused as well, because writing is not shared either. The header reserves such an overwrite for a folder that takes no new file, which is not the case here.

Both held cases should also confirm that they really hold the file. The present lambda stores the result of `::CreateFileW` without looking at it. If that call failed, `held` would be `INVALID_HANDLE_VALUE`, the save would probably succeed, and the test would blame the save for a fault in its own preparation. An `EXPECT_NE` in the lambda names the real cause. `ASSERT_NE` cannot be used there, since the lambda returns a path and a fatal assertion needs a function that returns void.

The opening call would now appear in five places with only the sharing mode differing, so I give it one small function, `OpenSharing`. I also thought about a class that closes the handle in its destructor. It would change the signature of `prepare` and every lambda in the suite for little gain, because the suite already closes `held` right after the write. I keep plain handles and close them before any check that reads the bytes, since with sharing 0 `ReadBytes` would itself find nothing.

Failed saves get two sharper checks. Today the test requires a non-empty `reason` and a `message` that contains `velmorad.dat`. A message such as `cannot replace velmorad.dat` would pass while leaving out why, although the header describes the message as the failed step, its file and the reason. I require the message to contain `result.reason`, and the result's path to equal `fs::absolute(folder / kValueFileName)`. For the missing folder, this means a path below `missing` and not the file in the parent folder.

One more case covers the sequence a user would follow: the save fails while another program has the file, the user closes that program and saves again. The first attempt must fail and the second must succeed, the table must read back in full, and the folder must hold only `velmorad.dat`. This pins down that a refused attempt leaves nothing behind that hinders the next one.

I avoid cases that the documentation leaves open, such as reading from a folder that does not exist, or reading while another program has the file open for writing. I also do not pin the wording of any reason, because it may come from the system and can differ between Wine and Windows. Each new expectation follows from the headers or from the Win32 sharing rules, so the tests should pass with the program as it stands. A run under Wine still has to confirm the shared-reading cases, since they depend on how it enforces sharing when a file is replaced.

@@ -1,6 +1,7 @@
 // The value file on Windows (run under Wine in the tests): the atomic save
-// with Win32 calls on wide-character paths, and the failures Windows users
-// meet, each keeping the previous file byte for byte.
+// with Win32 calls on wide-character paths, what reading at start makes of the
+// states a file may be in there, and the failures Windows users meet, each
+// keeping the previous file byte for byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "common/files.h"
 #include "fixtures.h"
 #include "velmorad/values/value_file.h"
+#include "velmorad/values/value_text.h"
 
 namespace velmorad::values {
 namespace {
@@ -23,6 +25,13 @@
 using testing::SameBits;
 using velmorad::testing::ReadBytes;
 using velmorad::testing::WriteBytes;
+
+// Opens the file for reading as another program might, which lets others do
+// only what `sharing` says meanwhile (0: nothing; FILE_SHARE_READ: read it).
+HANDLE OpenSharing(const fs::path& path, DWORD sharing) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // A private folder for each test whose name needs wide characters.
 class ValueFileWindowsTest : public ::testing::Test {
@@ -56,6 +65,31 @@
         }
         table.setCell(3, 1, -0.0);
         return table;
+    }
+
+    // Reading gives up with this outcome and leaves the table as it was: it
+    // holds an entry beforehand, so that a cleared table would show.
+    void ExpectNotRead(ReadResult::Outcome outcome) const {
+        ValueTable earlier;
+        earlier.setCell(1, 1, 7.0);
+        ValueTable read = earlier;
+        const ReadResult result = ReadValueFile(read, dir_);
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.path, fs::absolute(file()));
+        EXPECT_EQ(result.reason.empty(), outcome != ReadResult::Outcome::Unreadable);
+        EXPECT_TRUE(SameBits(read, earlier));
+    }
+
+    // Reading gives SomeTable whole, also where the table held an entry in a
+    // cell that SomeTable leaves empty.
+    void ExpectReadsSomeTable() const {
+        ValueTable read;
+        read.setCell(1, 1, 7.0);
+        const ReadResult result = ReadValueFile(read, dir_);
+        EXPECT_EQ(result.outcome, ReadResult::Outcome::Read);
+        EXPECT_TRUE(result.reason.empty()) << result.reason;
+        EXPECT_TRUE(result.rejected.empty());
+        EXPECT_TRUE(SameBits(read, SomeTable()));
     }
 
     fs::path dir_;
@@ -141,16 +175,72 @@
 // unseen.
 TEST_F(ValueFileWindowsTest, FileHeldOpenAtStartIsUnreadableNotMissing) {
     WriteBytes(file(), "1\r\n");
-    const HANDLE held = ::CreateFileW(file().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = OpenSharing(file(), 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ValueTable read;
-    const ReadResult result = ReadValueFile(read, dir_);
+    ExpectNotRead(ReadResult::Outcome::Unreadable);
     ::CloseHandle(held);
 
-    EXPECT_EQ(result.outcome, ReadResult::Outcome::Unreadable);
-    EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(ReadBytes(file()), "1\r\n");
+}
+
+TEST_F(ValueFileWindowsTest, FileSharedForReadingIsRead) {
+    WriteBytes(file(), ValueFileText(SomeTable()));
+    const HANDLE held = OpenSharing(file(), FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ExpectReadsSomeTable();
+    ::CloseHandle(held);
+}
+
+// The attribute forbids replacing the file, not reading it.
+TEST_F(ValueFileWindowsTest, ReadOnlyFileIsRead) {
+    WriteBytes(file(), ValueFileText(SomeTable()));
+    ASSERT_NE(::SetFileAttributesW(file().c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    ExpectReadsSomeTable();
+}
+
+TEST_F(ValueFileWindowsTest, MissingFileIsMissingAndNotCreated) {
+    ExpectNotRead(ReadResult::Outcome::Missing);
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(ValueFileWindowsTest, FolderNamedLikeTheFileIsUnreadable) {
+    ASSERT_TRUE(fs::create_directory(file()));
+    ExpectNotRead(ReadResult::Outcome::Unreadable);
+    EXPECT_TRUE(fs::is_directory(file()));
+}
+
+// Editors may save the text in another encoding: a UTF-8 byte-order mark does
+// no harm, UTF-16 is refused rather than read as a table of empty cells.
+TEST_F(ValueFileWindowsTest, Utf8ByteOrderMarkIsSkipped) {
+    WriteBytes(file(), "\xEF\xBB\xBF" + ValueFileText(SomeTable()));
+    ExpectReadsSomeTable();
+}
+
+TEST_F(ValueFileWindowsTest, Utf16TextIsUnreadable) {
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : ValueFileText(SomeTable())) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    WriteBytes(file(), utf16);
+    ExpectNotRead(ReadResult::Outcome::Unreadable);
+    EXPECT_EQ(ReadBytes(file()), utf16);
+}
+
+// A save refused while another program has the file does not hinder the next.
+TEST_F(ValueFileWindowsTest, SaveSucceedsOnceTheFileIsReleased) {
+    WriteBytes(file(), "1\r\n");
+    const HANDLE held = OpenSharing(file(), FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const WriteResult refused = WriteValueFile(SomeTable(), dir_);
+    ::CloseHandle(held);
+    EXPECT_FALSE(refused);
+
+    const WriteResult result = WriteValueFile(SomeTable(), dir_);
+
+    ASSERT_TRUE(result) << result.message;
+    ExpectReadsSomeTable();
+    EXPECT_EQ(Entries(), std::set<std::wstring>{L"velmorad.dat"});
 }
 
 // Each failure: the write says so, naming the file and why, and whatever was
@@ -179,7 +269,9 @@
 
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(result.path, fs::absolute(folder / kValueFileName));
     EXPECT_NE(result.message.find("velmorad.dat"), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find(result.reason), std::string::npos) << result.message;
     EXPECT_EQ(ReadBytes(file()), previous);
     EXPECT_EQ(Entries(), before);
 }
@@ -194,9 +286,14 @@
                               }},
                       Failure{"FileHeldOpenWithoutSharing",
                               [](const fs::path& dir, HANDLE& held) {
-                                  held = ::CreateFileW((dir / kValueFileName).c_str(), GENERIC_READ,
-                                                       0, nullptr, OPEN_EXISTING,
-                                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  held = OpenSharing(dir / kValueFileName, 0);
+                                  EXPECT_NE(held, INVALID_HANDLE_VALUE);
+                                  return dir;
+                              }},
+                      Failure{"FileSharedOnlyForReading",
+                              [](const fs::path& dir, HANDLE& held) {
+                                  held = OpenSharing(dir / kValueFileName, FILE_SHARE_READ);
+                                  EXPECT_NE(held, INVALID_HANDLE_VALUE);
                                   return dir;
                               }},
                       Failure{"MissingFolder", [](const fs::path& dir,
